The tool can tell a script how many sections of a type a package holds, but it cannot tell the script what they are called. The commands that read or change an option need a section name, so a script cannot go from a count to the sections themselves. Please add a read command, `sections [-0] PACKAGE [TYPE]`, that prints the section names in package order, one per line, or each followed by a NUL byte with `-0`. Without TYPE it lists every section. When no section matches, it should report that and exit with status 1. The help should describe it.

The closest thing the tool has today is `count PACKAGE TYPE`. `run_count` puts the package name in a `struct uci_ptr`, calls `uci_lookup_ptr`, and prints the result of `rova_count_sections(ptr.p, cmd->args[1])`. The whole section list is reachable through `ptr.p` at that point, yet only a number leaves the process. Librova's calls take a section by name, so a script that learns there are three sections of a type still has to obtain their names some other way.

There is an indirect route. `rova_get_option_cfg` accepts `@TYPE[N]` references, so a script could count and then loop over the indexes. That call only reads string options, though, and it does not return the section's name. The changing calls refuse section names with characters other than letters, digits and '_', so an `@TYPE[N]` reference is no use for a `set`. Printing the names closes the gap directly.

Librova declares no function that lists sections, and this change should stay within the tool, so I walk the list with libuci's own `uci_foreach_element` and `uci_to_section`. The opening comment promises one librova call per command, which would no longer hold, so it has to name the exception. The enum entry gets a short remark for the same reason, since its siblings mostly stand for librova calls.

Both commands need the package loaded and need the same failure report, so I move the lookup out of `run_count` into `load_package`. It returns `EXIT_OK` and hands back `ptr.p`, or returns what `fail_with_code` returns. `run_count` keeps its behaviour: the same lookup arguments, the same report on failure, and the same `printf` of the count. Copying the six lines of lookup code would also work, but then two copies of the error handling could drift apart.

Take a package `network` with the sections `lan` and `wan` of type `interface`, followed by `guest` of type `route`. Under the present lines `rova count network interface` prints 2, and there is no table entry that would give the names. With the new command, `rova sections network interface` prints `lan` and `wan` on two lines, and `rova sections network` prints `lan`, `wan` and `guest`. With `-0` before the package, the same names come out, each followed by a NUL byte. Because the walk follows package order, the first name printed for a type is the section that `@TYPE[0]` refers to.

An empty result needs a decision. `count` can answer 0 and succeed, because 0 is a real answer, but a list of names with nothing in it is closer to a lookup that finds nothing. I therefore print "no sections" through `fail` and return its status. For `rova sections network bridge` on the package above, the message is `rova: sections network.bridge: no sections`, because the table entry marks both arguments as naming the target. A script that is happy with zero sections can ask `count` first.

Two details of the data matter. Librova documents that a section may lack a type and is then never counted, so the filter checks `section->type` for NULL before `strcmp`, which keeps `sections` and `count` in agreement. Without TYPE, such a section is still listed. Anonymous sections should carry a name that libuci generates when it loads the package, and I print that name as it is; that assumption still has to be checked against the libuci in use. The comparison is exact and case-sensitive, as it is for the count.

Tests should pin down the order of the names, the filtered and unfiltered forms, the NUL-terminated output, and status 1 with the message for a type that does not occur. A package that cannot be loaded should fail in the same way for `count` and `sections`. It is also worth running `sections network -- count network interface`, because TYPE is optional and the separator must not be taken as a type. Finally, a `delete` of a section earlier in the same run should make its name disappear from the listing, since the walk reads the package held in the context.

@@ -1,6 +1,7 @@
 /*
  * rova: read and change configuration packages from the command line,
- * one librova call per command.
+ * one librova call per command (except sections, which walks the loaded
+ * package itself).
  *
  * Every command of a run is parsed before the first one runs, so a usage
  * error changes nothing.  The commands then run in order on one context and
@@ -33,6 +34,7 @@
     ACT_GET_LIST,
     ACT_GET_JOINED,
     ACT_COUNT,
+    ACT_SECTIONS, /* no librova call: walks the loaded package */
     ACT_SET,
     ACT_SET_INT,
     ACT_SET_LLONG,
@@ -65,6 +67,7 @@
     {"get-list", "[-0] PACKAGE SECTION OPTION", ACT_GET_LIST, 3, 3, 3, NUM_NONE, true, false},
     {"get-joined", "PACKAGE SECTION OPTION", ACT_GET_JOINED, 3, 3, 3, NUM_NONE, false, false},
     {"count", "PACKAGE TYPE", ACT_COUNT, 2, 2, 2, NUM_NONE, false, false},
+    {"sections", "[-0] PACKAGE [TYPE]", ACT_SECTIONS, 1, 2, 2, NUM_NONE, true, false},
     {"set", "PACKAGE SECTION OPTION VALUE", ACT_SET, 4, 4, 3, NUM_NONE, false, true},
     {"set-int", "PACKAGE SECTION OPTION INT", ACT_SET_INT, 4, 4, 3, NUM_INT, false, true},
     {"set-llong", "PACKAGE SECTION OPTION LLONG", ACT_SET_LLONG, 4, 4, 3, NUM_LLONG, false, true},
@@ -123,6 +126,9 @@
     "      like get, with no length limit on a joined list\n"
     "  count PACKAGE TYPE\n"
     "      the number of sections of TYPE\n"
+    "  sections [-0] PACKAGE [TYPE]\n"
+    "      the names of all sections, or of those of TYPE, in package order,\n"
+    "      one per line (-0: each followed by a NUL byte instead)\n"
     "\n"
     "Changes (dropped at the end of the run unless committed in it):\n"
     "  set PACKAGE SECTION OPTION VALUE        set an option, creating it if needed\n"
@@ -540,15 +546,46 @@
     return EXIT_OK;
 }
 
-/* Count sections in the package, which the tool loads through a lookup. */
-static int run_count(struct uci_context *ctx, const struct command *cmd) {
+/* Load the command's package through a lookup; the context owns it. */
+static int load_package(struct uci_context *ctx, const struct command *cmd,
+                        struct uci_package **package) {
     struct uci_ptr ptr;
     memset(&ptr, 0, sizeof ptr);
     ptr.package = cmd->args[0];
     int status = uci_lookup_ptr(ctx, &ptr, NULL, false);
     if (status != UCI_OK)
         return fail_with_code(ctx, cmd, status);
-    printf("%d\n", rova_count_sections(ptr.p, cmd->args[1]));
+    *package = ptr.p;
+    return EXIT_OK;
+}
+
+/* Print section names in package order, the order that @TYPE[N] counts in. */
+static int run_sections(struct uci_context *ctx, const struct command *cmd) {
+    struct uci_package *package = NULL;
+    int status = load_package(ctx, cmd, &package);
+    if (status != EXIT_OK)
+        return status;
+    const char *type = cmd->nargs > 1 ? cmd->args[1] : NULL;
+    char end = cmd->nul_separated ? '\0' : '\n';
+    bool found = false;
+    struct uci_element *e;
+    uci_foreach_element(&package->sections, e) {
+        const struct uci_section *section = uci_to_section(e);
+        if (type != NULL && (section->type == NULL || strcmp(section->type, type) != 0))
+            continue;
+        fputs(section->e.name, stdout);
+        fputc(end, stdout);
+        found = true;
+    }
+    return found ? EXIT_OK : fail(cmd, "no sections");
+}
+
+static int run_count(struct uci_context *ctx, const struct command *cmd) {
+    struct uci_package *package = NULL;
+    int status = load_package(ctx, cmd, &package);
+    if (status != EXIT_OK)
+        return status;
+    printf("%d\n", rova_count_sections(package, cmd->args[1]));
     return EXIT_OK;
 }
 
@@ -600,6 +637,8 @@
         return print_value(ctx, cmd, rova_get_list_option(ctx, a[0], a[1], a[2]), "not found");
     case ACT_COUNT:
         return run_count(ctx, cmd);
+    case ACT_SECTIONS:
+        return run_sections(ctx, cmd);
     case ACT_SET:
         return change_status(ctx, cmd, rova_add_option(ctx, a[0], a[1], a[2], a[3]), true);
     case ACT_SET_INT:
